The start benchmark prints one figure for the whole start sequence in each of its two modes. When that figure rises, nothing shows whether the custom size's format, the chosen size, the stored size's format, the box texts or the options are to blame.

Below the existing total for each mode, we want the median, minimum and maximum of each of those five steps, precise enough to tell short steps apart. The total line must keep its format and still cover the whole sequence, so that its figures stay comparable with earlier ones.

StartSequenceMs reads the clock once before the first click and once in its return statement, and it hands back the difference as a single double. The steps in between are quite different pieces of work: two format loads, a read of the chosen size, the box texts and the options. All of them disappear into one sum, so the printed line can say that the start became slower but not where. The information is lost inside the function, so no change to the printing alone can bring it back.

The measurement therefore has to return one time per step. I give the steps an enumeration in running order and let the function return an array indexed by it. The alternative is to time each step in isolation, with its own loop of runs, but that measures something else. In the kept mode the first database operation after SetDatabasePath probably pays for the key derivation and the later ones do not. Isolated loops would charge that cost to every step, whereas the benchmark exists to show what the sequence costs as it really runs.

Inside the sequence I use a lap: it reads the clock once, stores the time since the previous reading, and makes the new reading the start of the next step. Separate start and stop readings around each step would leave small gaps that belong to no step. With laps the five values cover the same span that the single subtraction covers today, from just before the first click to just after the options, so their sum is still the whole sequence. The extra cost is four more clock readings per run, plus the storing of the values, which is negligible beside database work.

One line needs care. Today click(格式模块::LoadChosenSize()) does two steps in one expression: the argument is evaluated first, then click runs and loads the format. To time them apart I put the index in a local variable and take a lap between the two. The order of operations stays the same, including the call to before() inside click, which comes after the chosen size has been read. In the fresh mode, each step also contains its own call to before(), because every lap begins where the last one ended.

For the total, main sums the five values of each run and takes the median, minimum and maximum of those sums. Adding up the step medians instead would be wrong, because a median of sums is not a sum of medians. Take two steps over three runs with 1 and 1, 2 and 5, and 9 and 3 milliseconds. The run totals are 2, 7 and 12, with a median of 7, while the step medians are 2 and 3, which add up to only 5. The printed step medians therefore need not add up to the total's median, and that is correct.

As an example, suppose a run spends 30, 2, 5, 1 and 4 milliseconds on the five steps. The present code returns 42 and nothing more. The new code returns the five values, their sum of 42 goes into the total line as before, and each value goes into its own step's statistics. If the stored format later takes 15 instead of 5, the present code only shows 52, while the new output shows the stored size format line moving and the other four standing still.

The total line keeps its labels and its one decimal. The step lines get two decimals, since a read through the kept handle may well take a fraction of a millisecond: a step of 0.04 ms would print as 0.0 with one decimal. They are indented under their total, and the widths are chosen so that the decimal points of the medians line up. I leave the run count off them because the total line above already states it.

The options step deserves a caution when the two modes are compared. In the fresh mode it is a loop of GetLastValue calls up to kRotateOrd, while the kept mode calls LoadLastSet, which also applies the values to the model and may click a size. That difference exists today and I leave it alone, because changing it would shift the totals.

There is no pass or fail value to pin down in a timing program. What is worth checking by hand is that each mode prints its total followed by five step lines in running order, and that the total line reads as it does now. The opening comment should also mention the step lines, since it is where a reader learns what is measured.

@@ -2,15 +2,18 @@
 // stored one (two format loads), the chosen size, the box texts and the thirteen option reads.
 // Measured twice: as the program runs it (one keyed handle kept behind the per-operation
 // interface) and with every operation keying a fresh connection, as a plain per-operation
-// design would.
+// design would. Each way prints the whole sequence first and then its steps, so that a slower
+// start can be traced to the step that causes it.
 //
 //   database_start_bench [Par.mdb]     (default: the one the build made)
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "editor/format_store.h"
@@ -21,7 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double StartSequenceMs(const QString& path, bool freshKeyEveryOperation) {
+// The steps of the start sequence, in the order they run.
+enum Step : int { kCustomFormat, kChosenSize, kStoredFormat, kBoxTexts, kOptions, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepLabels{
+    "custom size format", "chosen size", "stored size format", "box texts", "options"};
+
+// What each step of one run took, in milliseconds.
+using StepTimes = std::array<double, kStepCount>;
+
+StepTimes StartSequenceMs(const QString& path, bool freshKeyEveryOperation) {
   editor::EnvelopeModel model;
   const auto before = [&] {
     if (freshKeyEveryOperation) DataBase::SetDatabasePath(path);  // forgets the kept handle
@@ -31,12 +43,24 @@
     格式模块::SizeOptionClick(model, size);
   };
   DataBase::SetDatabasePath(path);
-  const Clock::time_point start = Clock::now();
+  StepTimes times{};
+  Clock::time_point last = Clock::now();
+  // Each step ends where the next begins, so the steps add up to the whole sequence.
+  const auto lap = [&](Step step) {
+    const Clock::time_point now = Clock::now();
+    times[step] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   click(editor::kCustomSize);
+  lap(kCustomFormat);
   before();
-  click(格式模块::LoadChosenSize());
+  const int chosen = 格式模块::LoadChosenSize();
+  lap(kChosenSize);
+  click(chosen);
+  lap(kStoredFormat);
   before();
   格式模块::LoadBoxContents(model);
+  lap(kBoxTexts);
   if (freshKeyEveryOperation) {
     for (int ord = 0; ord <= OptionMemory::kRotateOrd; ++ord) {
       before();
@@ -45,7 +69,8 @@
   } else {
     OptionMemory::LoadLastSet(model, click);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  lap(kOptions);
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -67,12 +92,21 @@
   }
   constexpr int kRuns = 15;
   for (const bool fresh : {false, true}) {
-    std::vector<double> runs;
+    std::vector<StepTimes> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(StartSequenceMs(path, fresh));
+    std::vector<double> totals;
+    for (const StepTimes& run : runs) totals.push_back(std::accumulate(run.begin(), run.end(), 0.0));
     std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f, %d runs)\n",
                 fresh ? "start sequence, key derived per operation:" : "start sequence, kept keyed handle:",
-                Median(runs), *std::min_element(runs.begin(), runs.end()),
-                *std::max_element(runs.begin(), runs.end()), kRuns);
+                Median(totals), *std::min_element(totals.begin(), totals.end()),
+                *std::max_element(totals.begin(), totals.end()), kRuns);
+    for (int step = 0; step < kStepCount; ++step) {
+      std::vector<double> values;
+      for (const StepTimes& run : runs) values.push_back(run[step]);
+      std::printf("  %-42s median %8.2f ms  (min %.2f, max %.2f)\n", kStepLabels[step], Median(values),
+                  *std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end()));
+    }
   }
   return 0;
 }
